The door scene test opens the door only through a direct `play()` call. Its controller file has no parameter and no transition, so nothing here checks that a door authored to open on a parameter does so in a game session. Please cover that case: the door stays closed until the game raises the parameter, then cross-fades open in scaled time and stays open. The existing test must keep its checks and results.

The controller text in this test has two states, Closed and OpenTheDoor, and nothing that connects them. A state machine authored in content usually moves by parameters and transitions, and the `Animator` offers `setFloat` for that purpose. With the present controller, setting a parameter named Open would only give an unknown-parameter warning, and the leaf would stay at x = 0 because no transition leads out of Closed. The path from the controller file through a parameter to a moving leaf is therefore untested here.

I extend the same controller instead of writing a second one. It gets a parameter Open that starts at 0, and a transition from Closed to OpenTheDoor that lasts 0.5 s and fires when Open is above 0.5. The existing test never sets Open, so the condition is false there, and its `play()` call remains the thing that opens the door. A separate controller would repeat both clips only to add a few lines of JSON.

Both tests need the same project, scene and controller files, so I move the three `content.write` calls into a small helper. The session set-up stays in each test, because the `ASSERT_TRUE` checks must return from the test body itself. A fixture class would also work, but it would rewrite much more of the existing test for little gain.

The new test first runs 30 frames with Open at 0 and expects the state to be Closed. It then sets the time scale to 0.5, sets Open to 1 and runs 45 frames. At 60 frames a second those frames are 0.75 s of real time and 0.375 s of scaled time. A fade in scaled time is still under way at a weight of about 0.75, whereas a fade in real time would already have passed its 0.5 s. Checking `isInTransition()` at that point therefore tells the two clocks apart.

For the leaf position during the fade I avoid a fixed number. The exact value depends on whether the frame that fires the transition also advances the fade, and the animator's comments suggest that it does. Closed holds the leaf at 0 and OpenTheDoor moves it linearly to -1 over 1 s, so the blended x must equal minus `currentStateTime()` times `crossFadeWeight()`. With 0.375 s and 0.75 that is about -0.281. The weight itself gets a tolerance of 0.02, which is slightly more than the 1/60 that one frame adds to it at half speed.

Another 120 frames at half speed add 1 s of scaled time. The total of 1.375 s is past both the fade and the 1 s clip. The test then expects no transition and an x of -1, which pins that the state does not loop and the door stays open. `currentStateId()` already reports the state being faded to, so the check for OpenTheDoor belongs in the middle of the fade, where it shows that the transition chose the right target.

@@ -16,21 +16,29 @@
   {"id": 1, "name": "Door", "components": [{"type": "Animator", "controller": "anim/Door.json"}],
    "children": [{"name": "Frame", "children": [{"name": "LeafLeft", "position": [0, 0, 0]}]}]}]})";
 
-// Closed holds the leaf; OpenTheDoor slides it 1 m left over 1 s and stays open.
+// Closed holds the leaf; OpenTheDoor slides it 1 m left over 1 s and stays open. Raising the
+// parameter Open cross-fades from the one to the other over 0.5 s.
 constexpr const char* kController = R"({"type": "AnimatorController",
+  "parameters": [{"name": "Open", "value": 0}],
   "layers": [{"name": "Base", "defaultState": "Closed", "states": [
     {"name": "Closed", "clip": {"type": "AnimationClip", "name": "Closed", "channels": [
       {"target": "LeafLeft", "path": "translation", "times": [0, 1], "values": [[0, 0, 0], [0, 0, 0]]}]}},
     {"name": "OpenTheDoor", "loop": false, "clip": {"type": "AnimationClip", "name": "OpenTheDoor", "channels": [
-      {"target": "LeafLeft", "path": "translation", "times": [0, 1], "values": [[0, 0, 0], [-1, 0, 0]]}]}}]}]})";
+      {"target": "LeafLeft", "path": "translation", "times": [0, 1], "values": [[0, 0, 0], [-1, 0, 0]]}]}}],
+    "transitions": [{"from": "Closed", "to": "OpenTheDoor", "duration": 0.5,
+      "conditions": [{"parameter": "Open", "mode": "greater", "threshold": 0.5}]}]}]})";
+
+void writeDoorContent(const testsupport::ScratchFolder& content) {
+    content.write("project.json", R"({"tags": ["Untagged"], "layers": ["Default", "TransparentFX", "Ignore Raycast"],
+                                      "buildList": ["DoorCheck"], "fixedStep": 0.02})");
+    content.write("scenes/DoorCheck.json", kScene);
+    content.write("anim/Door.json", kController);
+}
 
 TEST(AnimatedScene, TheDoorOpensInScaledTimeAndStaysOpen) {
     testsupport::ScratchFolder content{"content"};
     testsupport::ScratchFolder data{"content"};
-    content.write("project.json", R"({"tags": ["Untagged"], "layers": ["Default", "TransparentFX", "Ignore Raycast"],
-                                      "buildList": ["DoorCheck"], "fixedStep": 0.02})");
-    content.write("scenes/DoorCheck.json", kScene);
-    content.write("anim/Door.json", kController);
+    writeDoorContent(content);
     auto session = std::make_unique<tarvex_app::GameSession>(tarvex_app::GameSession::Config{content.path(), data.path(), 1});
     ASSERT_TRUE(session->start("DoorCheck"));
     session->backend().step();
@@ -51,5 +59,31 @@
     EXPECT_FLOAT_EQ(leaf.localPosition().x, -1.0f);
 }
 
+TEST(AnimatedScene, AParameterFadesTheDoorOpenInScaledTime) {
+    testsupport::ScratchFolder content{"content"};
+    testsupport::ScratchFolder data{"data"};
+    writeDoorContent(content);
+    auto session = std::make_unique<tarvex_app::GameSession>(tarvex_app::GameSession::Config{content.path(), data.path(), 1});
+    ASSERT_TRUE(session->start("DoorCheck"));
+    session->backend().runFrames(30);
+    engine::SceneObject* door = session->runtime().findObject("Door");
+    ASSERT_TRUE(door);
+    engine::Animator* animator = door->getComponent<engine::Animator>();
+    ASSERT_TRUE(animator);
+    engine::Transform& leaf = *door->transform().find("LeafLeft");
+    EXPECT_EQ(animator->currentStateId(), engine::Animator::stringToHash("Closed"));
+
+    session->runtime().time().setTimeScale(0.5f);
+    animator->setFloat(engine::Animator::stringToHash("Open"), 1.0f);
+    session->backend().runFrames(45);  // 0.375 s scaled: three quarters of the fade
+    EXPECT_EQ(animator->currentStateId(), engine::Animator::stringToHash("OpenTheDoor"));
+    EXPECT_TRUE(animator->isInTransition());
+    EXPECT_NEAR(animator->crossFadeWeight(), 0.75f, 0.02f);  // give or take one frame
+    EXPECT_NEAR(leaf.localPosition().x, -animator->currentStateTime() * animator->crossFadeWeight(), 1e-3f);
+    session->backend().runFrames(120);  // one more second scaled: past the fade and the clip
+    EXPECT_FALSE(animator->isInTransition());
+    EXPECT_FLOAT_EQ(leaf.localPosition().x, -1.0f);
+}
+
 }  // namespace
 }  // namespace animtest
